Graphics::QueuedDrawMeshesFor hands a camera its queued draws in the order DrawMesh took them and ignores their materials' render queues. If a transparent mesh is submitted before an opaque one, it also comes out first, so a consumer drawing in list order blends it too early. The list should run from the lowest render queue to the highest, and draws with equal render queues should keep their submission order.

QueuedDrawMeshesFor walks the process-wide queue, skips requests that the camera does not see, and pushes a pointer to each remaining one. The result is therefore in pure arrival order. Each request carries a material, and Material::renderQueue() already says where that material belongs in a frame: it returns the explicit queue, else the shader's, or 2000 without a shader. The function never asks for it, so anyone drawing the list from front to back has to sort it first or accept wrong blending.

Take two draws for every camera on a layer that the camera holds. The first uses a material set to 3000, and the second uses one without a shader or an explicit queue, which reads as 2000. Today the list is the 3000 draw and then the 2000 draw. With the ordering in place, the 2000 draw comes first. For three draws with queues 2000, 3000 and 2000, the list becomes first, third, second, so the two equal ones keep their relative order.

I could sort the queue itself, but that would change what QueuedDrawMeshes returns. RenderContext reads that list directly, and it may depend on arrival order. Moving the elements could also leave pointers that an earlier call handed out referring to other requests. Placing requests by render queue when they are submitted has the same drawbacks, and it would also miss a SetRenderQueue made between DrawMesh and rendering. Sorting only the per-camera result avoids all of this, because the render queue is read on each call and the stored requests stay where they are.

For each visible request I collect a pair of its render queue and its pointer, then sort the pairs and copy the pointers out. This way the material is asked once per request and not in every comparison. The sort has to be std::stable_sort with a comparison on the first member alone, since std::sort gives no promise about equal keys, and most draws probably share one queue. Dereferencing the material should be safe, because DrawMesh is documented to refuse a draw without one. The visibility condition stays as it is, so the same draws are returned and only their order can differ. Draws tied to one camera are sorted together with those for every camera. The function needs algorithm for the sort and utility for the pair, and the comment at the top of the file should mention the new order.

A test should submit a high-queue draw before a low-queue one and expect them reversed. It should also submit several draws with equal queues and expect submission order, and change a material's queue after DrawMesh and expect the new value to count. One more check should pin that QueuedDrawMeshes still lists the requests as they arrived. The existing checks on the size of the per-camera list hold, because the sort neither adds nor drops a request.

@@ -1,9 +1,13 @@
 /*
  * Collects mesh draws in one process-wide queue and hands them out per camera, and also copies
  * textures immediately through Blit. DrawMesh checks its arguments and appends a request,
- * QueuedDrawMeshesFor filters the queue for a camera, and ClearQueuedDrawMeshes empties it.
+ * QueuedDrawMeshesFor filters the queue for a camera and sorts the result by the materials' render
+ * queues, and ClearQueuedDrawMeshes empties it.
  */
 #include "platform/render/Graphics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/log/Debug.h"
 #include "platform/render/Camera.h"
@@ -61,16 +65,31 @@
 
 const std::vector<DrawMeshRequest>& Graphics::QueuedDrawMeshes() { return queue(); }
 
+// The draws come sorted by their materials' render queues, lowest first, so that opaque geometry
+// (2000) precedes what blends over it (3000). Draws of one render queue keep the order in which
+// DrawMesh took them. The render queue is read here and not in DrawMesh, so a change made to the
+// material in between still counts.
+//
 // The pointers refer to elements of the queue itself. Another DrawMesh may reallocate it and
 // clearing empties it, so use the result before either happens.
 std::vector<const DrawMeshRequest*> Graphics::QueuedDrawMeshesFor(const Camera& camera) {
-    std::vector<const DrawMeshRequest*> out;
+    // Each visible request beside its render queue, which is then read once per request and not
+    // in every comparison.
+    using Keyed = std::pair<int, const DrawMeshRequest*>;
+    std::vector<Keyed> visible;
     for (const auto& r : queue()) {
         // A request tied to a camera is matched by identity and ignores the culling mask.
         // Otherwise the layer's bit decides: layer 5 needs bit value 32 in the mask.
         if (r.camera ? r.camera.get() != &camera : (camera.cullingMask & (1 << r.layer)) == 0) continue;
-        out.push_back(&r);
+        visible.emplace_back(r.material->renderQueue(), &r);
     }
+    // Stable, because equal render queues must not change places.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+
+    std::vector<const DrawMeshRequest*> out;
+    out.reserve(visible.size());
+    for (const auto& v : visible) out.push_back(v.second);
     return out;
 }
 
